The version tests of the picture's selection display repeat their groundwork. The sequence of adding a lens, replaying the picture and saving is written out four times, twice with a snapshot after it and once with an optional one. Two places walk the snapshot list with the same loop and cast, and three reads of a store that may be missing spell out the same fallback to an empty result. State each of these steps once in the shared fixture, so that the tests show what they check. The calls, their order and the checks must stay as they are.

The version tests build picture files by a fixed recipe: add a grey lens, replay the whole picture, save it and, in most places, take a snapshot. The loop over three lenses does this, the conversion test does it twice in a row, and the random model does it in its edit branch. Nothing in the recipe differs between these places except the box, the grey level and whether a snapshot follows. The order matters, though: a save before the replay would probably store pixels that lack the new lens. Four hand-written copies mean four chances to get that order wrong.

The second repetition is the walk over the snapshot list. The thumbnails lambda and listedVersions both fetch a PERS_LINKED_LIST, declare a PERS_OBJECT pointer and a found flag, loop with viewFirst and viewNext, and cast each member to SNAPSHOT_REC. Only the loop bodies differ, one reading a thumbnail and the other a name. The cast is the part I least want to see twice, because it is an unchecked statement about what the list holds.

The third repetition is small. shown() and both reads in the thumbnails lambda turn a store into red bytes and give an empty vector when the pointer is null. The condition is correct in all three, but it makes the push_back lines long and hides that they do the same thing for the root and for the records.

All three belong in PictureSelectionDisplay. The version tests run on that fixture, and PictureVersionDisplayModel derives from it, so protected members reach both. I put the new helpers next to replayWhole, which saveEdit builds on, and shown, which builds on redsOf. A shared test header would be the wrong home, because the recipe depends on the fixture's own picture, its addLens and its replayWhole.

For the recipe I use saveEdit, which takes a box and grey level as one pair and an optional snapshot name that defaults to null. The tests already keep their lenses as such pairs, so a call becomes saveEdit(lenses[0], "A"). The null default matches the names array of the version switch test, whose last entry is already nullptr to mean that no snapshot is taken. The loop can therefore hand over names[i] as it is, and the test for null moves into the helper.

With the first lens of the conversion test, BBOX(2, 3, 20, 12) at grey 40, the present lines call addLens with those two values, then replayWhole, then save(FALSE), then snapshot("A"). saveEdit(lenses[0], "A") makes the same four calls in the same order. In the loop, the step with i equal to 2 has a null name, so it adds, replays and saves but takes no snapshot, both today and with the helper.

I considered ending saveEdit with the error assertion, since both tests assert after building their versions. I leave it out. A fatal gtest assertion in a helper returns only from the helper, and the random model must not assert at that point: its error handling probably records a failure text for the seed instead. The assertions stay in the test bodies, where a failure stops the test itself.

For the list walk I choose forEachSnapshot, a member template that takes a callable, rather than a function returning a vector of records. With a vector, every record would be collected before the first thumbnail is read, whereas today each thumbnail is read while the walk stands on its record. The callable keeps that interleaving, so I do not have to reason about whether reading a thumbnail affects the loaded records or the list position. The program's SELECTION class has a forEach template of the same shape, so the form is familiar here.

The results follow directly. If the root has no thumbnail and the list holds two records with thumbnails, the lambda gives three entries today, of which the first is empty. With redsOf and forEachSnapshot it still pushes the root's entry first and then one entry a record, so it again gives three with an empty first. For records named V1 and Current, listedVersions returns those two names in list order either way. An empty list leaves the loop at once and adds nothing.

Neither present loop checks whether viewSnapshotList left the list pointer null, and forEachSnapshot does not check either. Adding a guard would change what a damaged setup does: listedVersions would return an empty vector where the walk now stops on the null pointer. That is a separate question from the duplication, so I keep the behaviour.

redsOf can be static, since it uses only its argument. I keep it apart from redBytes, which reads a store that must exist. A place that holds a store for certain can go on calling redBytes directly, and the null case then stays visible in the name that is used. The lambdas capture by reference, which also captures the fixture's this pointer, so the member helpers can be called inside them without further change.

No new test is needed, because the affected code is itself the test code and no expectation changes. What has to hold is that the version switch, conversion and random model tests pass as before, with the same seeds making the same draws. The model draws its box and grey level before the call to saveEdit and records them in m.open after it, so the random sequence is untouched. In review I would check mainly that the replay comes before the save in the one remaining copy.

@@ -293,11 +293,36 @@
         BBOX whole(0, 0, W - 1, H - 1);
         picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
     }
+    // One edit of the open version: a lens that paints its box grey, the
+    // picture replayed and then saved, and a snapshot taken when named.
+    void saveEdit(const std::pair<BBOX, uint8_t> &lens, const char *snapshot_name = nullptr)
+    {
+        addLens(lens.first, lens.second);
+        replayWhole();
+        picture->save(FALSE);
+        if (snapshot_name != nullptr)
+            picture->snapshot(snapshot_name);
+    }
+    // Calls fn for every record of the snapshot list, in list order.
+    template <class FN> void forEachSnapshot(FN fn)
+    {
+        PERS_LINKED_LIST *list = nullptr;
+        picture->viewSnapshotList(&list);
+        PERS_OBJECT *record = nullptr;
+        Boolean found = FALSE;
+        for (list->viewFirst(&record, &found); found; list->viewNext(&record, &found))
+            fn(static_cast<SNAPSHOT_REC *>(record));
+    }
+    // The red byte of every pixel of the store; empty without a store.
+    static std::vector<uint8_t> redsOf(PIX_STORE *store)
+    {
+        return store != nullptr ? redBytes(store) : std::vector<uint8_t>();
+    }
     std::vector<uint8_t> shown()
     {
         PIX_STORE *store = nullptr;
         picture->viewDisplayPixStore(&store);
-        return store != nullptr ? redBytes(store) : std::vector<uint8_t>();
+        return redsOf(store);
     }
 
     std::unique_ptr<PICTURE> picture;
@@ -700,11 +725,7 @@
     };
     const char *names[] = {"A", "B", nullptr};
     for (int i = 0; i < 3; ++i) {
-        addLens(lenses[i].first, lenses[i].second);
-        replayWhole();
-        picture->save(FALSE);
-        if (names[i] != nullptr)
-            picture->snapshot(names[i]);
+        saveEdit(lenses[i], names[i]);
         ASSERT_NO_DISPLAY_ERROR();
     }
     COPYING_CANVAS canvas(picture.get(), W);
@@ -747,14 +768,8 @@
 TEST_F(PictureSelectionDisplay, ConvertingAVersionWritesItsThumbnailAndRebasesTheWorkStore)
 {
     const std::pair<BBOX, uint8_t> lenses[] = {{BBOX(2, 3, 20, 12), 40}, {BBOX(8, 10, 35, 25), 120}};
-    addLens(lenses[0].first, lenses[0].second);
-    replayWhole();
-    picture->save(FALSE);
-    picture->snapshot("A");
-    addLens(lenses[1].first, lenses[1].second);
-    replayWhole();
-    picture->save(FALSE);
-    picture->snapshot("B");
+    saveEdit(lenses[0], "A");
+    saveEdit(lenses[1], "B");
     ASSERT_NO_DISPLAY_ERROR();
 
     picture->shiftToVersion("A", FALSE);
@@ -771,16 +786,12 @@
         std::vector<std::vector<uint8_t>> out;
         PIX_STORE *root_thumbnail = nullptr;
         picture->_viewThumbNail(&root_thumbnail);
-        out.push_back(root_thumbnail != nullptr ? redBytes(root_thumbnail) : std::vector<uint8_t>());
-        PERS_LINKED_LIST *list = nullptr;
-        picture->viewSnapshotList(&list);
-        PERS_OBJECT *m = nullptr;
-        Boolean found = FALSE;
-        for (list->viewFirst(&m, &found); found; list->viewNext(&m, &found)) {
+        out.push_back(redsOf(root_thumbnail));
+        forEachSnapshot([&](SNAPSHOT_REC *record) {
             PIX_STORE *thumbnail = nullptr;
-            static_cast<SNAPSHOT_REC *>(m)->viewThumbnail(&thumbnail);
-            out.push_back(thumbnail != nullptr ? redBytes(thumbnail) : std::vector<uint8_t>());
-        }
+            record->viewThumbnail(&thumbnail);
+            out.push_back(redsOf(thumbnail));
+        });
         return out;
     };
     // Thumbnails are compressed with loss: each is held to version A by the
@@ -881,9 +892,7 @@
                 const BBOX box(top, left, std::min<int32_t>(W - 1, left + 1 + int32_t(random() % 16)),
                                std::min<int32_t>(H - 1, top + 1 + int32_t(random() % 12)));
                 const uint8_t grey = uint8_t(random() % 250);
-                addLens(box, grey);
-                replayWhole();
-                picture->save(FALSE);
+                saveEdit({box, grey});
                 m.open.push_back({box, grey});
                 m.snapshotDue = true;
                 op = "edit " + std::to_string(box.top) + "," + std::to_string(box.left) + " grey " +
@@ -930,15 +939,11 @@
     std::vector<std::string> listedVersions()
     {
         std::vector<std::string> names;
-        PERS_LINKED_LIST *list = nullptr;
-        picture->viewSnapshotList(&list);
-        PERS_OBJECT *record = nullptr;
-        Boolean found = FALSE;
-        for (list->viewFirst(&record, &found); found; list->viewNext(&record, &found)) {
+        forEachSnapshot([&](SNAPSHOT_REC *record) {
             char name[SNAPSHOT_NAME_SIZE];
-            static_cast<SNAPSHOT_REC *>(record)->viewName(name);
+            record->viewName(name);
             names.push_back(name);
-        }
+        });
         return names;
     }
     static std::vector<std::string> modelNames(const MODEL &m)
